The loopback server frames a request body only by Content-Length. A client that sends its body with Transfer-Encoding: chunked has its request cut off at the header. The chunks are left in the buffer and are then taken for a second request, so one call can draw two answers. Programs that stream their uploads need such a request to reach the answerer once and whole, with its chunks and any trailer lines as sent, and requests behind it must still be found. If a chunk turns out to be malformed, the connection should be closed without an answer to that request.

The framing happens in measureRequest. It finds the blank line that ends the header, walks the header lines in search of content-length, and returns the header length plus 4 plus the body length. Without a Content-Length, body stays 0, so the request is considered complete as soon as its header is. That is right for a GET, but wrong for a chunked POST, because nothing there looks at Transfer-Encoding.

A small example shows the damage. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The header text ends at position 43, so today the total is 43 + 4 + 0 = 47, and the answerer receives 47 bytes with no body. serve erases those 47 bytes and measures again. The remaining 15 bytes happen to contain "\r\n\r\n" at position 11, so they measure as a complete request of 15 bytes, and the answerer is called a second time with chunk framing instead of a request.

The client then has two answers for one call on a kept connection, and every later answer may be matched to the wrong request. The Answerer contract in the header speaks of a whole request, its header included, and a chunked request breaks that promise. This is therefore a gap in the framing, and it belongs in measureRequest rather than in each answerer.

The plan is to notice the coding while the header lines are being walked, and to let a separate function, findChunksEnd, walk the chunks if the body is chunked. Each step reads a hexadecimal size up to the next CRLF, jumps over that many bytes, and expects a CRLF after them. With the example, the walk starts at 47, reads size 5, lands on 57, reads size 0 and finds the closing blank line at 58. It returns 62, which is the whole request, and nothing is left behind.

A shortcut would be to search for "0\r\n\r\n" after the header. That fails when the data itself contains those bytes, and it also fails when trailer lines follow the last chunk. Walking by size avoids the first problem. For the second, I search for kEnd from the CRLF that closes the size line of the last chunk. If there are no trailers, that CRLF and the empty line form the match at once, and if there are trailers, the match is at the end of the last one.

I also consider decoding the body before handing it over. That would need a rewritten copy of the request, whereas serve now passes a string_view straight into connection.received. It would also give the answerer a header that says chunked above a body that is not. Passing the bytes exactly as sent keeps the interface as it is, and an answerer that cares about the content can read the chunks itself.

Incomplete input has to keep returning 0, since that value ends the loop in serve until more bytes arrive. There are several ways to be incomplete: no CRLF after a size yet, fewer data bytes than the size says, the CRLF after the data missing or halved, or the final blank line not there. If only the first 47 bytes of the example have arrived, the present code answers at once, while the new walk finds no size line and returns 0. With 60 bytes it has read the size 0 but finds no kEnd, so it still returns 0.

Malformed chunks need a third outcome. If the first size line is "zz", returning 0 would leave the client waiting for an answer that no further bytes can bring, and guessing a length would desynchronise the connection. I return kMalformed, which is npos and cannot be the length of a real buffer, and serve returns false for it. That is already how serve treats a recv that fails. Requests that were pipelined ahead of the bad one are measured first, so they are handled before the connection closes.

For the size itself I prefer std::from_chars to the strtoul call used for Content-Length. strtoul in base 16 would accept a sign, leading blanks and a 0x prefix, and it would turn "zz" into 0, which here means the last chunk. from_chars reports an error for text that does not begin with a hexadecimal digit, and also for a number that does not fit. After the digits I allow the end of the line, a semicolon that starts an extension, or a blank, because some senders pad the size. The comparison with the remaining bytes is done by subtraction, so that a very large size does not wrap around.

The header value needs some care as well. Transfer-Encoding can list several codings, as in "gzip, chunked", and the chunks delimit the body only if chunked is the last of them. endsInChunked therefore trims trailing blanks, takes what follows the last comma or blank, and compares it without regard to case. If the last coding is something else, chunked stays false and Content-Length decides as before. If both headers are present and the body is chunked, the chunks win, as HTTP/1.1 prescribes.

One cost remains: every read that leaves the request incomplete makes the next one walk the chunks again from the start. The header is already scanned again in the same way, and each step of the walk skips the data instead of searching through it. Remembering the position per connection would add state that must be reset after each request, and I do not think that is worth it yet.

A test should send the example in one piece and expect a single call with 62 bytes, then send it split at 47 and at 60 and expect the same. It should also cover a trailer line, a chunk whose data contains "0\r\n\r\n", a size with an extension, and a GET pipelined behind the chunked request. A size line of "zz" should end in a closed connection with no answer. A request with only Content-Length should still measure 40 in the example that the comment gives.

@@ -3,7 +3,8 @@
  * through the caller's Answerer, all from one poll loop. The parent keeps only the write end of a
  * pipe. When the parent closes it, the child's poll sees the read end ready and returns, and the
  * destructor then reaps the child. Requests are framed by the blank line that ends the header and
- * by Content-Length. Any bytes past a request stay in that connection's buffer for the next one.
+ * by Content-Length, or by the chunks themselves if the body is sent chunked. Any bytes past a
+ * request stay in that connection's buffer for the next one.
  */
 #include "LoopbackServer.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,22 +34,73 @@
   std::exit(1);
 }
 
-/* The length of the first whole request in `bytes`, or 0 if it is not all there. */
+/* The end of a line and the blank line after it, which close a header and a chunked body alike. */
+constexpr std::string_view kEnd = "\r\n\r\n";
+
+/* Stands for the length of a request whose chunks cannot be read. No buffer is ever that long. */
+constexpr size_t kMalformed = std::string_view::npos;
+
+/* Whether chunked is the last coding in a Transfer-Encoding value. Only then do chunks end the body. */
+bool endsInChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  // Where nothing is found, npos + 1 is 0: a blank value becomes empty, and a lone coding is kept.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  value.remove_prefix(value.find_last_of(", \t") + 1);
+  return value.size() == kChunked.size() &&
+         strncasecmp(value.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+/* Where the chunked body that begins at `at` ends in `bytes`, 0 if it is not all there, or
+ * kMalformed. */
+size_t findChunksEnd(std::string_view bytes, size_t at) {
+  // Example: "5\r\nhello\r\n0\r\n\r\n" has a chunk of 10 bytes and a last one of 5, so the end is
+  // at + 15.
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return 0;
+    // from_chars takes no sign, leading blank or 0x, and reports a size that does not fit.
+    const char* const last = bytes.data() + lineEnd;
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    if (error != std::errc()) return kMalformed;
+    // Only an extension or padding may follow the size, and both are skipped.
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return kMalformed;
+    if (size == 0) {
+      // The search starts at the CRLF of the size line, so it succeeds with or without trailers.
+      const size_t end = bytes.find(kEnd, lineEnd);
+      return end == std::string_view::npos ? 0 : end + kEnd.size();
+    }
+    // Subtracting instead of adding keeps a huge size from wrapping around.
+    const size_t left = bytes.size() - (lineEnd + 2);
+    if (left < size || left - size < 2) return 0;
+    at = lineEnd + 2 + size;
+    if (bytes.compare(at, 2, "\r\n") != 0) return kMalformed;
+    at += 2;
+  }
+}
+
+/* The length of the first whole request in `bytes`, 0 if it is not all there, or kMalformed. */
 size_t measureRequest(std::string_view bytes) {
-  // The length name starts with CRLF so that it only matches at the start of a header line.
+  // The names start with CRLF so that they only match at the start of a header line.
   // strncasecmp makes the match ignore case.
-  constexpr std::string_view kLength = "\r\ncontent-length:", kEnd = "\r\n\r\n";
+  constexpr std::string_view kLength = "\r\ncontent-length:", kCoding = "\r\ntransfer-encoding:";
   const size_t head = bytes.find(kEnd);
   if (head == std::string_view::npos) return 0;
   size_t body = 0;
+  bool chunked = false;
   // Each CRLF before the header end starts a header line. If there is no Content-Length, the body
   // is 0; if there are several, the last one counts. Example: "POST / HTTP/1.1\r\nContent-Length:
   // 2\r\n\r\nok" has head 34, so total = 34 + 4 + 2 = 40, and all 40 bytes are there.
   for (size_t line = 0; line < head; line = bytes.find("\r\n", line + 2)) {
     if (strncasecmp(bytes.data() + line, kLength.data(), kLength.size()) == 0) {
       body = std::strtoul(bytes.data() + line + kLength.size(), nullptr, 10);
-    }
-  }
+    } else if (strncasecmp(bytes.data() + line, kCoding.data(), kCoding.size()) == 0) {
+      const size_t value = line + kCoding.size();
+      chunked = endsInChunked(bytes.substr(value, bytes.find("\r\n", value) - value));
+    }
+  }
+  // Chunks carry their own lengths, so a Content-Length beside them is ignored.
+  if (chunked) return findChunksEnd(bytes, head + kEnd.size());
   const size_t total = head + kEnd.size() + body;
   return bytes.size() < total ? 0 : total;
 }
@@ -113,6 +167,8 @@
     connection.received.append(bytes, static_cast<size_t>(count));
     // Several requests pipelined in one read are all answered before waiting again.
     while (const size_t length = measureRequest(connection.received)) {
+      // Where the next request would start is unknown after a bad chunk, so the connection ends.
+      if (length == kMalformed) return false;
       // The answer's bytes are borrowed, so they are sent before the next request is asked for.
       const auto answer = answer_(std::string_view(connection.received).substr(0, length));
       connection.received.erase(0, length);
